The descriptors in content/tutorial/art.json set the look of each part of a tutorial template, but the code alone decides which parts there are, so even a plain decoration needs a code change. Let any template registered here, and any part built from a descriptor, list further decorative parts under "extras". An entry takes an optional "name", the usual look fields, "rotation" in degrees, "scale" and its own "extras". The stand-ins for battle models and effects should show them too. Extras have no behaviour and must not take a sibling part's name. Descriptors without "extras" build what they build today.

The descriptors control how a part looks, and the comment at the top of the namespace lists what they hold: sprite, size, position and materials. The same comment says that the code puts the parts together. The set of parts is therefore a decision of the code, and a descriptor can only fill in the parts the builders ask for. An artist who wants a flag on the enemy has no field for it.

The present Part shows this directly. It creates one object, passes the descriptor to Dress and returns. Whatever else the descriptor holds at that level is ignored, without a warning. The registration lambdas behave the same way from the outside: they return the builder's object as it is.

A purely decorative part needs very little from the code. It needs a parent, a name, a place and a look, and Part already provides all of that from a JSON object. What is missing is a loop over a list in the descriptor. So I want a helper, Extras, that reads an array under "extras" and calls Part for each entry.

I could call this helper from Dress, which every dressed object goes through. That would create the decorations of a root before the builder adds its own parts, so a decoration could take a name or a child position that the code's part should have. Calling it after the builder has returned avoids that. Extras returns the object it was given, so a registration can simply wrap the builder call in it. The builders themselves stay untouched, and a builder that returns early still gets its decorations.

For the parts below the root I call Extras from inside Part, after Dress. Part and Extras then call each other, which gives nesting without further code, and one forward declaration makes it compile. The recursion ends because each call goes one level deeper into a finite JSON value. It also gives the right visibility: a decoration listed in a part's own descriptor is that part's child, so it is hidden and shown together with the part through activeInHierarchy. The tutorial rocks probably depend on this, since they switch between a whole and a broken look.

Position and size alone are too little for decorations, because one sprite is often used several times at different angles. Extras therefore reads "rotation" as Euler angles in degrees and "scale" as a factor, with zero and one as fallbacks. Scale is not the same as size: size belongs to one renderer, while the transform's scale also covers nested extras. I apply both in Extras and not in Part, so the parts the code asks for by name keep the transform they get today, even if their descriptors happen to contain such a field.

Names need a rule. Transform::Find looks up direct children by name, and the controllers may use it or a lookup over the whole engine. FreeName compares the wanted name with the names of the parent's existing children and appends 2, 3 and so on until it finds a free one. Because the root's extras are hung last, the code's parts already hold their names by then. An entry with a missing or empty name is called "extra", and a second one under the same parent becomes "extra2".

Take an enemy descriptor with "extras" set to one entry named "flag", with a sprite, position [0, 1.2, 0] and rotation [0, 45, 0]. Under the present lines the lambda returns Enemy(e, t.data) and the list has no effect. Under the new lines the same root comes back with one more child called "flag" at local position (0, 1.2, 0), turned by 45 degrees around the y axis, with scale (1, 1, 1) and a MeshRenderer that carries the sprite.

A faulty list should behave like other faulty fields, where the descriptor readers fall back instead of failing. If "extras" is the number 7, it is not an array and the object is returned unchanged. If it is [7, {}, {}], the number is skipped and the two empty objects become "extra" and "extra2", both at the parent's origin and without a renderer, because Dress adds one only for a non-empty sprite. An entry without a sprite is still useful as a group for nested extras.

The stand-in for a battle model needs some care. It ignores the descriptor passed to its lambda and fetches the one stored under the tutorial model's path. The extras have to come from that same descriptor, otherwise the stand-in would look different from the tutorial model. I keep the result of Descriptor in a local reference and use it for both Model and Extras. The empty fallback object simply has no list.

The two effect stand-ins currently leave their descriptor parameter unnamed, and the plate from Marker is identical for both except for the object's name. I name the parameter and pass its data to Extras. The plate keeps its fixed sprite and size, so an effect without extras looks as it does now. Two comments become false with this: the one that says markers take nothing from a descriptor, and the one that says the effects differ only in name. Both need new wording.

Decorations get no collider, no tag and no component besides the renderer. Clicks and contacts therefore still see only the volumes that the code adds. One thing remains to be checked: if a controller collects all renderers below its object, for example to swap materials, it will pick up the extras as well, which is probably what one wants. It is also worth checking that no entry in the art file already uses the key "extras" for something else.

Templates whose descriptors have no such list leave Extras at its first return, with the same object that went in. Their children, order and components are unchanged. The function RegisterTutorialTemplates keeps its signature, and the scenes that call it with the engine need no change.

A test should build the enemy from a descriptor with one extra and check the child's name, local position, rotation and sprite. A second should give an extra the name of a part the builder makes and check that the builder's part keeps its name while the extra gets a number. Further cases are a nested extra, a list with a non-object entry, a battle stand-in that shows the tutorial model's extras, and a descriptor without the list whose child count stays the same.

@@ -3,7 +3,8 @@
  * markers. Each builder gets a descriptor, creates a root object, dresses it and hangs its parts
  * below it, then adds the components and sets the references between them. The small helpers for
  * look, part and collider box are shared by the builders. Battle models and effects are registered
- * only where no template of that name exists yet.
+ * only where no template of that name exists yet. Once a builder is done, the decorations that the
+ * descriptor lists under "extras" are hung below the object it made.
  */
 #include "game/tutorial/TutorialTemplates.h"
 
@@ -37,7 +38,12 @@
 
 // The looks of the templates are their descriptors in content/tutorial/art.json
 // (sprite, size, position and materials of each part); the code only puts the
-// parts together and gives them their behaviour.
+// parts together and gives them their behaviour. Decorations that need no
+// behaviour are listed in the descriptor itself, of a template or of a part:
+//   "extras": [{"name": "flag", "sprite": "...", "position": [0, 1, 0],
+//               "rotation": [0, 45, 0], "scale": [1, 1, 1], "extras": [...]}]
+// Every field of an entry is optional. The rotation is in degrees; the scale
+// also covers the entry's own extras, while the size is that of its sprite alone.
 
 // Gives an object the look its descriptor names (none when it names no sprite).
 void Dress(eng::GameObject* o, const json& d) {
@@ -52,13 +58,51 @@
     r->materials = Strings(d, "materials");
 }
 
+// Declared ahead because a part can list extras, and each extra is a part again.
+eng::GameObject* Extras(eng::Engine& e, eng::GameObject* parent, const json& d);
+
 // With a null parent the object stands on its own; otherwise the descriptor's position is relative
-// to the parent.
+// to the parent. The part's own extras hang below it, so they are hidden and shown with it.
 eng::GameObject* Part(eng::Engine& e, const std::string& name, eng::GameObject* parent,
                       const json& d) {
     eng::GameObject* o = e.CreateGameObject(name, parent ? &parent->transform() : nullptr);
     Dress(o, d);
-    return o;
+    return Extras(e, o, d);
+}
+
+// The name of an extra below its parent: the wanted one, or that with a number (from 2 on) when
+// another child has it already. So an extra never shares the name of a part that the code looks
+// after.
+std::string FreeName(eng::GameObject* parent, const std::string& wanted) {
+    const auto taken = [parent](const std::string& name) {
+        for (const eng::Transform* child : parent->transform().children()) {
+            if (child->gameObject().name() == name) return true;
+        }
+        return false;
+    };
+    std::string name = wanted;
+    for (int n = 2; taken(name); ++n) name = wanted + std::to_string(n);
+    return name;
+}
+
+// Hangs the decorations listed under "extras" below an object and returns that object. They carry
+// a look only: no collider, no tag and no behaviour. For a root it is called after the builder, so
+// the parts made by the code come first and keep their names. Entries that are no objects are
+// skipped, and a descriptor without a list leaves the object as it is.
+eng::GameObject* Extras(eng::Engine& e, eng::GameObject* parent, const json& d) {
+    const auto list = d.find("extras");
+    if (list == d.end() || !list->is_array()) return parent;
+    for (const json& entry : *list) {
+        if (!entry.is_object()) continue;
+        std::string wanted = Str(entry, "name");
+        if (wanted.empty()) wanted = "extra";
+        eng::GameObject* o = Part(e, FreeName(parent, wanted), parent, entry);
+        // Read here and not in Part: the parts that the code asks for are not turned or scaled by
+        // their descriptors.
+        o->transform().SetLocalEulerAngles(Vec(entry, "rotation", {}));
+        o->transform().SetLocalScale(Vec(entry, "scale", eng::Vector3{1, 1, 1}));
+    }
+    return parent;
 }
 
 // The size passed in is the fallback for a descriptor that gives none in its "box"; the centre
@@ -158,8 +202,8 @@
     return o;
 }
 
-// A flat plate, 0.9 wide and deep and 0.05 high, with a fixed sprite, since markers take nothing
-// from a descriptor.
+// A flat plate, 0.9 wide and deep and 0.05 high, with a fixed sprite, since the plate itself takes
+// nothing from a descriptor. Extras are hung below it where the marker is registered.
 eng::GameObject* Marker(eng::Engine& e, const char* name) {
     eng::GameObject* o = e.CreateGameObject(name);
     auto* r = o->AddComponent<eng::MeshRenderer>();
@@ -176,17 +220,21 @@
     eng::Assets& a = engine.assets();
     a.RegisterTemplate("TutorialScene/ChessPhase1",
                        [](eng::Engine& e, const eng::TemplateDescriptor& t) {
-                           return RockPiece<Phase1ChessController>(e, "ChessPhase1", t.data);
+                           eng::GameObject* piece =
+                               RockPiece<Phase1ChessController>(e, "ChessPhase1", t.data);
+                           return Extras(e, piece, t.data);
                        });
     a.RegisterTemplate("TutorialScene/ChessPhase2",
                        [](eng::Engine& e, const eng::TemplateDescriptor& t) {
-                           return RockPiece<Phase2ChessController>(e, "ChessPhase2", t.data);
+                           eng::GameObject* piece =
+                               RockPiece<Phase2ChessController>(e, "ChessPhase2", t.data);
+                           return Extras(e, piece, t.data);
                        });
     for (int kind = 0; kind < 7; ++kind) {
         const std::string model = "TutorialScene/Character" + std::to_string(kind);
         // kind is captured by value because the builder may run long after the loop has ended.
         a.RegisterTemplate(model, [kind](eng::Engine& e, const eng::TemplateDescriptor& t) {
-            return Model(e, kind, true, t.data);
+            return Extras(e, Model(e, kind, true, t.data), t.data);
         });
         // Phase 1 summons the battle's models; without the battle's content it
         // shows the tutorial model's look.
@@ -198,23 +246,28 @@
                                    // ignored; the look is fetched under the tutorial model's path
                                    // when the object is built. If that has no descriptor either,
                                    // Model gets an empty object and builds a root without a look.
-                                   return Model(e, kind, false, Descriptor(e, model));
+                                   const json& d = Descriptor(e, model);
+                                   // The extras are part of the look, so they come from the same
+                                   // descriptor.
+                                   return Extras(e, Model(e, kind, false, d), d);
                                });
         }
     }
     a.RegisterTemplate("TutorialScene/Enemy", [](eng::Engine& e, const eng::TemplateDescriptor& t) {
-        return Enemy(e, t.data);
+        return Extras(e, Enemy(e, t.data), t.data);
     });
-    // Both effects fall back to the same plain marker and differ only in the object's name.
+    // Both effects fall back to the same plain marker and differ only in the object's name and in
+    // the extras that their descriptors list.
     if (!a.HasTemplate("Effect/bombEffect")) {
-        a.RegisterTemplate("Effect/bombEffect", [](eng::Engine& e, const eng::TemplateDescriptor&) {
-            return Marker(e, "bombEffect");
-        });
+        a.RegisterTemplate("Effect/bombEffect",
+                           [](eng::Engine& e, const eng::TemplateDescriptor& t) {
+                               return Extras(e, Marker(e, "bombEffect"), t.data);
+                           });
     }
     if (!a.HasTemplate("Effect/RebornEffect")) {
         a.RegisterTemplate("Effect/RebornEffect",
-                           [](eng::Engine& e, const eng::TemplateDescriptor&) {
-                               return Marker(e, "RebornEffect");
+                           [](eng::Engine& e, const eng::TemplateDescriptor& t) {
+                               return Extras(e, Marker(e, "RebornEffect"), t.data);
                            });
     }
 }
